The Solve Table dialog never says which runs OK will solve. If the last run number is below the first, for example 8 and 3, the range shrinks to a single run, and the dialog gives no sign of this before the solving starts.

Show a short line under the run range that names the runs, how many there are and the table's row count. Keep it current as the numbers, the run number or variable choices, or the table choice change. Leave it blank when an end comes from a run variable, or when the choice is anything but the current table alone.

The dialog gives the user two run numbers and an OK button, and nothing that combines them. ShowRange sets the maximum of SpinFirst and SpinLast to the table's row count and then fills in the stored ends. Each spin edit is therefore limited to the table, but neither is checked against the other. A first run of 8 with a last run of 3 is accepted and looks like a valid range.

The rule for that case already exists in the model header. LastRunFromNumber returns `first` when the value is below it, and `rows` when the value is above that. OK probably resolves the typed numbers through it and FirstRunFromNumber, so 8 and 3 come out as run 8 alone. Someone who enters the ends in descending order, perhaps hoping to solve backwards, has no way to see this in the dialog.

One alternative is to link the spin edits, so that raising the first run pushes the last one up. That would change numbers the user has typed and alter what OK receives, and it would get in the way of someone who sets the last run after the first. A line of text leaves the input and the results as they are. I compute it with the same two model functions instead of repeating their comparisons, so the wording follows the documented rule.

With a table of 10 rows, entering 3 and 8 today shows just those two numbers; the new line reads "Solves runs 3 to 8 of 10 (6 runs)". Entering 8 and 3 also shows just the two numbers today. With the change, `first` is 8, the last run is raised to 8, and the line reads "Solves run 8 of 10". That second case is the main reason for the feature, and the separate singular wording makes it stand out.

The line must not claim more than the dialog knows. A run variable's value is resolved when OK runs, and the user may be asked about it then, so the line is blank as soon as FirstRunVar or LastRunVar is at index 1. It is also blank when several tables are chosen, since the spin edits and ParametricRows describe the current table and no other. A single chosen table is not enough either: with Shift-clicks the user can leave one table ticked that is not the current tab, and the row count would then belong to the wrong table. So I compare the chosen tab with CurrentTab as well.

The line has to be refreshed from several places. The valueChanged signal of both spin edits covers typing and the arrows. MarksChanged covers ticks made while the list is still open. FirstRunVarClick and LastRunVarClick cover the switch between number and variable. ShowRange needs its own call, because moving to a table with a different row count can leave both values unchanged, and then no signal arrives. For example, 1 and 5 can be the stored range of a table with 10 rows and of another with 20.

The class declaration stays as it is, so the label is not a member. It is a child of the dialog with an object name, and a file-local function finds it by that name, using the dialog's public widgets and Choices(). The constructor makes the label before it calls FormActivate, so it exists at the first refresh. I also give it a minimum height of one text line, so that the widgets below should not move when the text is cleared.

A test should look the label up by its object name and pin down both example texts. It should also check that the label is blank after FirstVarList takes over from SpinFirst, blank after a Shift-click adds a second table, and filled again once a plain click makes one table current. A switch between two tables with the same stored range but different row counts is worth its own case, since only the call in ShowRange handles it.

@@ -133,6 +133,41 @@
   auto* box = new QCheckBox(QString::fromLatin1(text), parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The object name by which ShowRunSummary finds its label.
+static constexpr char kRunSummaryName[] = "RunSummaryLabel";
+
+// Says below the run range which runs OK solves. The line is empty when a run variable gives an
+// end, as its value is taken at OK, and when the choice is not just the current table, whose rows
+// and range the spin edits show.
+static void ShowRunSummary(TSolveTableDlg& dialog) {
+  auto* label =
+      dialog.findChild<QLabel*>(QString::fromLatin1(kRunSummaryName));
+  const TableFormRec* form = ParametricForm();
+  const std::vector<std::int32_t> tabs = dialog.Choices().ChosenTabs();
+  const bool current_only =
+      form && tabs.size() == 1 && tabs.front() == CurrentTab(*form);
+  const bool by_variable = dialog.FirstRunVar->currentIndex() == 1 ||
+                           dialog.LastRunVar->currentIndex() == 1;
+  if (!current_only || by_variable) {
+    label->clear();
+    return;
+  }
+  const std::int32_t rows = ParametricRows();
+  const std::int32_t first =
+      FirstRunFromNumber(dialog.SpinFirst->value(), rows);
+  // A last run below the first becomes the first, which leaves one run.
+  const std::int32_t last =
+      LastRunFromNumber(dialog.SpinLast->value(), first, rows);
+  if (first == last)
+    label->setText(QStringLiteral("Solves run %1 of %2").arg(first).arg(rows));
+  else
+    label->setText(QStringLiteral("Solves runs %1 to %2 of %3 (%4 runs)")
+                       .arg(first)
+                       .arg(last)
+                       .arg(rows)
+                       .arg(last - first + 1));
 }
 
 TSolveTableDlg::TSolveTableDlg(QWidget* parent)
@@ -183,6 +218,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TableIDBox);
   layout->addLayout(range);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kRunSummaryName));
+  // Keeps the height of a text line while the label is empty.
+  summary->setMinimumHeight(summary->fontMetrics().height());
+  layout->addWidget(summary);
   for (QCheckBox* box : {UpdateGuessBox, StoponErrorBox, ShowUnitWarningsCB,
                          UseDiagramW, BackwardsCB})
     layout->addWidget(box);
@@ -197,7 +237,14 @@
   connect(LastRunVar, &QComboBox::activated, this,
           [this] { LastRunVarClick(); });
   TableIDBox->ItemChosen = [this](int item) { TableIDBoxChange(item); };
-  TableIDBox->MarksChanged = [this] { UpdateOk(); };
+  TableIDBox->MarksChanged = [this] {
+    UpdateOk();
+    ShowRunSummary(*this);
+  };
+  connect(SpinFirst, &QSpinBox::valueChanged, this,
+          [this] { ShowRunSummary(*this); });
+  connect(SpinLast, &QSpinBox::valueChanged, this,
+          [this] { ShowRunSummary(*this); });
   // Stays set until the destructor clears it, so it outlasts accept and reject for as long as the
   // object lives.
   G().DialogOpen = true;
@@ -279,6 +326,8 @@
   SpinLast->setMaximum(rows);
   SpinFirst->setValue(g.TableRunFirst < 1 ? 1 : g.TableRunFirst);
   SpinLast->setValue(g.TableRunLast < 1 ? rows : g.TableRunLast);
+  // Another table can have other rows but the same range, and then no valueChanged comes.
+  ShowRunSummary(*this);
 }
 
 void TSolveTableDlg::UpdateOk() {
@@ -314,10 +363,12 @@
 
 void TSolveTableDlg::FirstRunVarClick() {
   ShowRunEnd(FirstRunVar, SpinFirst, FirstVarList);
+  ShowRunSummary(*this);
 }
 
 void TSolveTableDlg::LastRunVarClick() {
   ShowRunEnd(LastRunVar, SpinLast, LastVarList);
+  ShowRunSummary(*this);
 }
 
 // The spin text is passed on even when the spin edit is hidden. VarNo is filled in just for
